The racer stagger tests never strike a racer again on purpose during a stagger or right after it. A broken recovery time could let repeated hits hold a racer in place unnoticed. Cover repeated hits, including one that counts again after recovery.

The present test waits 1.1 seconds after the first frames, then checks that the racer is no longer staggered, that its speed is 5.0 and that `staggers()` is 1 where a stagger was expected. Its comment says the same hit does not hold the racer, but by then the obstacle has probably moved away. Those checks could therefore pass even if `Racer_pace` had no recovery time at all. By its documented contract, `stagger()` does nothing while a stagger is on or has just ended, with defaults of 1 second for `stagger_s` and 0.6 seconds for `recover_s`.

I want the hits at chosen moments, so I call the public `stagger()` directly, which starts a stagger as a hit does. A second falling ball could do the same job, but its contact time would depend on gravity and on where the first ball went, and a failure would be harder to read. A separate `TEST` also suits this better than another `Case`, because a `Case` describes one hazard and one outcome, not a sequence of hits. It has its own suite name, `RacerRecovery`, so a plain `TEST` does not share a suite name with the parameterized fixture.

The sequence starts with a hit at time 0 and a second one at 0.5 seconds. At 1.1 seconds the racer must be running again; had the second hit restarted the stagger, it would last until about 1.5 seconds. A third hit at 1.1 seconds falls inside the recovery, so `staggered()` stays false and `staggers()` stays 1. Without a recovery time, that hit would give true and 2. A fourth hit at 1.8 seconds comes after the recovery ends at about 1.6 seconds, so it must stagger the racer and bring the count to 2. This last step matters because a racer that could never be staggered twice would pass everything before it.

Physics runs in fixed steps while the test advances whole frames, so each check stays at least a tenth of a second away from a boundary. The racer has a target throughout, because staggers belong to running racers. The opening comment also gains the rule about repeated hits, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // A racer struck by a moving obstacle staggers for about a second at a
 // fraction of its pace and runs on; still hazards and standing racers are
-// left alone; the course's pace scales the racer's own speed.
+// left alone; a new hit during a stagger or just after it changes nothing;
+// the course's pace scales the racer's own speed.
 #include <gtest/gtest.h>
 
 #include "platform/navigation/nav_agent.h"
@@ -68,6 +69,30 @@
     EXPECT_EQ(pace.staggers(), c.staggers ? 1 : 0) << c.name;
 }
 
+TEST(RacerRecovery, RepeatedHitsDoNotHoldTheRacer) {
+    testing_support::GameWorld w;
+    auto& root = w.object("Course");
+    auto& target = w.object("Target", &root);
+    target.set_position({0, 0, 30});
+    auto& racer = w.object("Racer", &root);
+    auto& agent = w.add<platform::NavAgent>(racer);
+    auto& pace = w.add<play::Racer_pace>(racer);
+    w.build(root);
+    agent.set_target(platform::ObjectRef(&target));
+    pace.stagger();
+    w.step_seconds(0.5f);
+    pace.stagger();  // while stumbling: does not make it longer
+    w.step_seconds(0.6f);
+    EXPECT_FALSE(pace.staggered());
+    pace.stagger();  // while recovering: starts no new one
+    EXPECT_FALSE(pace.staggered());
+    EXPECT_EQ(pace.staggers(), 1);
+    w.step_seconds(0.7f);
+    pace.stagger();  // recovered: counts again
+    EXPECT_TRUE(pace.staggered());
+    EXPECT_EQ(pace.staggers(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RacerStagger,
                          ::testing::Values(Case{"a falling ball on a running racer", Hazard::FallingBall, true, true},
                                            Case{"a still floor trap", Hazard::StillTrap, true, false},
